Quillory does main-thread work at start-up that the request behind the start does not need. A start that only sorts a folder or Downloads still loads the main window's types, although that request opens no window. Every start also builds the tray panel's window before the first waiting call or the start's own request is taken up. Later, each change of the look dresses the panel and the rename review again, even when nothing they use has changed. Requests should begin sooner and look changes should cost less, with the same windows, tray panel and looks as today.

The path that matters here is the stretch of main() between making the history and entering the event loop. Everything on it except the history's own loading runs on the main thread, and nobody is answered until the service starts serving or the start's own request is taken up, both near its end. A person who runs a sort from a terminal, or a caller already waiting on the bus, pays for every object built on the way, whether the request uses that object or not.

The first avoidable cost is SceneWindows::loadTypes(engine). The present condition is `!line.atLogin`, so every start except one at login loads the main window's types. That is sensible when a window is about to show, because the loading overlaps with the history thread. It is wasted when the command line carries a sorting verb: the sort runs on the model and answers with a sentence, and no part of it opens the main window.

Take a start whose `line.verb` is `CommandLine::Verb::sortFolder` and whose `line.atLogin` is false. Today `!line.atLogin` is true, so the types load before the model is made. With the new mayShowMainWindow(line), the login test does not return early, and the comparison with `sortFolder` then makes the result false, so loading is skipped. For a plain start, `line.verb` holds no value, both comparisons with `!=` are true, and the types load exactly as they do now.

I keep that rule narrow on purpose. The search verb brings the main window forward, so it goes on loading the types early. Links, paths and file manager commands may lead to a window as well, and I can't decide that from the command line alone, so they keep today's behaviour. Only the two verbs that certainly open no window join the login case.

Skipping the loading is safe because a login start already does without it, and the main window can still be opened from the tray afterwards. The types are then loaded when the window is first asked for. The cost moves to the moment when somebody wants the window. The comment about the history thread has to change too, since it claims that the types always load alongside it.

The second cost is the tray panel's window. Scenes makes `panelWindow` in its initializer list, hands it to the label and dresses it, all inside the constructor. The constructor runs before the service starts serving and before handOwnRequest. Nothing in a request needs the panel, which only appears when the user clicks the tray icon, yet its QML window is probably one of the dearer objects on this path.

So I make `panelWindow` a `std::optional` and build it in makePanel(), which main() calls right after handOwnRequest and just before QApplication::exec(). By then the calls that waited have been passed on and this process's own request has begun. A sort's file work, which probably runs off the main thread, can overlap with the building of the panel. The total work for the panel is unchanged; it simply no longer stands in front of the request.

I considered a zero-length timer, or building the panel on the first click. A timer opens a short period in which events are already handled while the label has no panel, and the label offers no hook here for a first click. Calling makePanel() before exec() avoids both problems: no tray click can be delivered until the event loop runs, and by then setPanel has been called, just as it has today.

It is tempting to postpone the rename window in the same way, but I leave it in the constructor. A start can itself carry a rename request, and the review probably has to be followed from the moment it opens. The main windows stay early for a similar reason, since a request may ask for one. I also don't start the sort ahead of Scenes, because that would put it before bus calls that are already waiting and would change their order.

The third cost is smaller but repeats while the application runs. dressPanel() loops over two environments and, for each, reads animationsOff, season and appearance from `panelScene`. SceneValues resolves the season again for the current date each time, so one change resolves it twice. It then assigns all three values to both windows, whatever the change was about. In EnvironmentValues every property shares one `changed` signal, so a needless assignment can make unrelated bindings run again unless the setter filters equal values, which still has to be checked.

Suppose the panel shows `animationsOff` false, season "spring" and appearance "system", and the user switches from full motion to quick. SceneValues announces a change, but quick motion only matters to the main window, so the three values are probably the same as before. Today this still means two season readings and six assignments. The new followLook() reads the values once, finds the new Look equal to the kept one and returns. If the appearance goes to "dark" instead, the looks differ and both windows are dressed, the panel first as now.

Keeping the Look also serves the late panel. The constructor reads it once and dresses the rename review from it, and makePanel() dresses the panel from the same kept values. The signal is connected in the constructor, so a change arriving between the two updates `look` first, and the optional is checked before the panel is touched. The declaration order matters as well: `look` must come after `panelScene`, because lookNow() reads the scene while the members are being initialized.

Destruction order stays the same. The optional sits where the plain member sat, so the label still goes before the panel window it points to, and the window goes before the `panel` it was built over. The screenshot run needs the panel as well and never reaches the end of main(), so takeScreenshots has to call makePanel() itself and hand the returned reference to Screenshots::take. Without that it would have no panel to draw.

Tests of the built program should pin the outcomes. A start with a sorting verb should print its result, leave no main window open and still show the window when asked later. The tray panel should open after an ordinary start and after a sorting one, in the appearance chosen in the settings. Changing the appearance while the application runs should reach both the panel and the rename review, and the screenshot run should still produce the panel's picture. None of these outcomes differs from today; what changes is when the work happens, and whether it happens at all.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,35 +59,70 @@
 }
 
 // The windows, the tray icon and its panel over the application's QML engine; made once the model is, kept until
-// the event loop ends.
+// the event loop ends. The panel's window is made apart, by makePanel(), since no request needs it.
 struct Scenes
 {
+    // What the tray panel and the rename review take from the model's look.
+    struct Look
+    {
+        bool animationsOff = false;
+        QString season;
+        QString appearance;
+
+        friend bool operator==(const Look &, const Look &) = default;
+    };
+
     Scenes(AppModel &model, QQmlEngine &engine)
         : windows(model, engine, AppCommands::Services::standard(model)), panel(PanelWindow::panelParts(model), {}),
-          panelWindow(panel, engine), panelScene(model, SceneValues::Scene::panel), renameReview(model.renameInPlace()),
+          panelScene(model, SceneValues::Scene::panel), look(lookNow()), renameReview(model.renameInPlace()),
           renameWindow(renameReview, engine, model.profile().isTest),
           label(model, MenuBarLabel::Services::standard([this]() -> QWindow * { return &windows.main(); },
                                                         [this]() -> QWindow * { return &windows.settings(); }))
     {
-        label.setPanel(&panelWindow);
-        dressPanel();
-        QObject::connect(&panelScene, &SceneValues::changed, [this] { dressPanel(); });
-    }
-
-    // The tray panel and the rename review follow the same look.
-    void dressPanel()
-    {
-        for (EnvironmentValues *values : {panelWindow.environment(), renameWindow.environment()}) {
-            values->setAnimationsOff(panelScene.animationsOff());
-            values->setSeason(panelScene.season());
-            values->setAppearance(panelScene.appearance());
-        }
+        dress(renameWindow.environment());
+        QObject::connect(&panelScene, &SceneValues::changed, [this] { followLook(); });
+    }
+
+    // Makes the tray panel's window and gives it to the tray icon. Called once, before the event loop can bring a
+    // click on the icon.
+    PanelWindow &makePanel(QQmlEngine &engine)
+    {
+        panelWindow.emplace(panel, engine);
+        label.setPanel(&*panelWindow);
+        dress(panelWindow->environment());
+        return *panelWindow;
+    }
+
+    // Each reading resolves the season again.
+    Look lookNow() const { return {panelScene.animationsOff(), panelScene.season(), panelScene.appearance()}; }
+
+    // The tray panel and the rename review follow the same look; a change that leaves it as it was (motion made
+    // quick, say, which only the main window heeds) touches neither.
+    void followLook()
+    {
+        Look now = lookNow();
+        if (now == look)
+            return;
+        look = std::move(now);
+        if (panelWindow)
+            dress(panelWindow->environment());
+        dress(renameWindow.environment());
+    }
+
+    void dress(EnvironmentValues *values) const
+    {
+        values->setAnimationsOff(look.animationsOff);
+        values->setSeason(look.season);
+        values->setAppearance(look.appearance);
     }
 
     SceneWindows windows;
     MenuBarPanel panel;
-    PanelWindow panelWindow;
+    // None until makePanel().
+    std::optional<PanelWindow> panelWindow;
     SceneValues panelScene;
+    // The look the windows were last dressed in; read from `panelScene`, so declared after it.
+    Look look;
     RenameReview renameReview;
     RenameWindow renameWindow;
     MenuBarLabel label;
@@ -104,8 +140,9 @@
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
     Scenes scenes(model, engine);
+    PanelWindow &panelWindow = scenes.makePanel(engine);
     try {
-        for (const QString &file : Screenshots::take(model, scenes.panelWindow, scenes.windows, folder))
+        for (const QString &file : Screenshots::take(model, panelWindow, scenes.windows, folder))
             print(stdout, file);
     } catch (const std::exception &error) {
         print(stderr, QString::fromUtf8(error.what()));
@@ -144,6 +181,15 @@
         services.fileManager = std::make_shared<FileManagerIntegration>(FileManagerIntegration::Places::standard());
     }
     return services;
+}
+
+// Whether this start may show the main window, whose types are then worth loading ahead. A start at login and the
+// sorting verbs open no window; should the user ask for one later, its types load then.
+bool mayShowMainWindow(const CommandLine &line)
+{
+    if (line.atLogin)
+        return false;
+    return line.verb != CommandLine::Verb::sortFolder && line.verb != CommandLine::Verb::sortDownloads;
 }
 
 bool anyWindowShown()
@@ -214,11 +260,12 @@
     // journal behind.
     const DesktopIsland island;
     AppModel::Services services = desktopServices(island);
-    // The history loads on its own thread while the main window's types load here; the model then waits for less.
+    // The history loads on its own thread while the main window's types, when this start may need them, load here; the
+    // model then waits for less.
     services.profile.history->loadAhead();
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
-    if (!line.atLogin)
+    if (mayShowMainWindow(line))
         SceneWindows::loadTypes(engine);
     AppModel model(std::move(services));
     island.island->attach(DesktopIsland::parts(model));
@@ -248,5 +295,8 @@
         fileManager = std::make_unique<FileManagerService>(doors, bus);
 
     handOwnRequest(line, doors, model, delegate);
+    // After the calls that waited and this start's own request, which don't need it, and before the event loop, which
+    // may bring a click on the tray icon.
+    scenes.makePanel(engine);
     return QApplication::exec();
 }
